The telnet link code spells out several of its rules more than once. The options asked for at the start are named both where they are requested and where they are checked as settled. Receiving and decoding is written once for the opening phase and again for normal reads. Negotiation handles a connection that ended in two identical branches, and the write path tangles sending with working out how much data was taken. Please simplify this so that each rule has one home and cannot drift apart. Results, request order and errno must stay as they are for callers.

The weakness here is repetition, not a wrong result. Four rules of the link are each written in more than one place, or are mixed into code that does something else: which options are basic, how received bytes become data, what happens when the connection ends during negotiation, and how wire bytes sent map back to data bytes. A maintainer who alters one copy has to remember the other, and the compiler does not help. I want each rule stated once, with every result unchanged.

The basic options are the plainest case. telnet_link_request_basics makes four calls, for opt_binary and opt_sga in both directions, and telnet_link_basics_settled tests the same four states by hand. If somebody adds a third option to the requests and forgets the test, negotiation stops waiting for its answer, and nothing signals the mistake. A small constant array, basic_options, read by both functions removes that possibility.

The order of the requests needs care, because it decides the order of bytes in the owed queue. Today it is us then him for opt_binary, and after that us then him for opt_sga. A loop over the array that calls telnet_request_us and then telnet_request_him for each option gives exactly that sequence. The existing comment about four requests of three bytes therefore stays true. The settled check becomes a loop that returns false at the first unsettled state, which is the same conjunction as before.

The second repetition is receiving. take_in calls net_recv and then telnet_decode in place, and read_data does the same with a different buffer. Both rely on the fact that decoded data is never longer than what came, yet only the comment on take_in says so. I move the pair into one helper, receive, and the remark about the length goes with it. take_in keeps its own job of storing the data, and read_data keeps its own job of paying what is owed afterwards.

The helper's return value is the one real design choice here. The tempting version returns only the count of data bytes, but then read_data cannot tell "nothing arrived" from "only commands arrived". Today it returns at once when net_recv gives 0, and it calls telnet_link_pay a second time only after something was decoded. With a single count, an idle read with bytes still owed would attempt an extra send, and that send could fail and turn a 0 into -1. So receive returns what net_recv returned and gives the data count separately in k.

As an example, suppose the server sends the three bytes FF FB 03, which is WILL for opt_sga, and no data. In the present read_data, r is 3 and telnet_decode leaves 0 data bytes, so the function pays any answer and returns 0. With receive, r is still 3 and k is 0, so the same path runs and the result is again 0. When net_recv returns -1, k is 0 and r goes straight back to the caller, with errno untouched by anything in between.

take_in differs slightly on an empty receive, and I have checked that this does not matter. At present a result of 0 still goes to telnet_decode with a length of 0, and then to net_early_keep with 0 bytes. With the helper the decoder is skipped and k is simply 0, while net_early_keep is still called with 0 bytes. The decoder's contract is to act on the n bytes received, so it should have nothing to do when n is 0.

The third repetition is in telnet_link_negotiate. A failed telnet_link_pay and a failed take_in lead to the same three lines: ask refused, return false if it says so, otherwise break to the return true at the bottom. The other break statements also arrive at that return, although they mean something else, namely that the time is up or there is nothing left to wait for. A reader has to trace each break to learn which kind of exit it is.

I separate the two kinds of exit. The loop condition becomes telnet_link_pay itself, the ordinary exits return true where they stand, and only a failed pay or a failed take_in leaves the loop. After the loop there is a single statement, return !refused(l, error). If refused gives true, the function returns false with error set, as now; if it gives false, the port opens, as now.

errno is the fragile part of that change, because refused starts by storing it in l.ended. Nothing may run between the failing call and refused that could overwrite it. In the new form the failing call is either the loop condition or the last condition in the loop body, and control goes directly from there to refused. Take a pay that fails with EPIPE: today refused sees EPIPE from inside the first branch, and afterwards it sees EPIPE just below the loop. I put a short comment there, so that nobody slips a call in between later.

The last rule is the accounting at the end of telnet_link_write. Its loop computes a width, checks whether this byte crosses the sent position, perhaps queues the missing part, and then advances, with two casts of sent along the way. Only the last byte walked can cross that position, since the loop stops as soon as at reaches sent. The check therefore does not belong inside the loop. I move the accounting into a helper, account_sent, which walks first and queues the remainder once afterwards.

The example in the existing comment shows that the two forms agree. For data 61 FF 62 the wire holds 61 FF FF 62. If 2 bytes went out, the present loop takes 61, then finds that FF would end at 3, queues the second FF and stops with taken at 2. The new loop moves at to 1 and then to 3, stops, sees that 3 is greater than 2, and queues the one byte between those positions. If 3 bytes went out, at stops at 3, nothing is queued, and taken is 2 in both forms.

I considered dropping the bound taken < n, on the grounds that the bytes sent cannot exceed the escaped length. That would make this code depend on telnet_escape and telnet_width agreeing for every byte, merely to save one comparison. I keep the bound, and I also keep an explicit at > sent test before the insert, so no reversed range can be formed. A send that takes 0 bytes walks nothing, queues nothing and returns 0, as it does now.

No declaration used by the two telnet kinds of port changes, because the array and both helpers live in the unnamed namespace. Tests should pin behaviour through the public functions: the order of the four basic requests in owed, the settled check failing while any one of the four states is still pending, and a read of commands alone returning 0. For negotiation, a server that closes silently should still give false, while one that closes after ordinary data of several lines should give true, with the end reported after that data. A split send is harder to force with a real socket, so a test probably needs a nearly full send buffer to reach it.

@@ -21,17 +21,27 @@
 constexpr size_t write_chunk = 4096;  // data bytes escaped per write
 // Checked between reads, so the answers to one buffer can take the queue past it.
 constexpr size_t owed_limit = 1 << 16;
-
-// Reads what the server sent, at most what the receive buffer still takes
-// (the data is never longer than what came); false when the connection
-// ended or failed.
+// Asked for in both directions, in this order.
+constexpr uint8_t basic_options[] = {opt_binary, opt_sga};
+
+// Receives at most n bytes into buf and takes the telnet commands out in place (the data is never
+// longer than what came), which leaves k data bytes. Returns what net_recv returned, so commands
+// without data stay distinct from nothing received.
+long receive(telnet_link& l, uint8_t* buf, size_t n, size_t& k)
+{
+    long r = net_recv(l.fd, buf, n);
+    k = r > 0 ? telnet_decode(l.telnet, buf, static_cast<size_t>(r), buf) : 0;
+    return r;
+}
+
+// Keeps what the server sent, at most what the receive buffer still takes;
+// false when the connection ended or failed.
 bool take_in(telnet_link& l)
 {
     uint8_t buf[4096];
-    long n = net_recv(l.fd, buf, std::min(sizeof buf, net_early_room(l.early)));
-    if (n < 0)
-        return false;
-    size_t k = telnet_decode(l.telnet, buf, static_cast<size_t>(n), buf);
+    size_t k = 0;
+    if (receive(l, buf, std::min(sizeof buf, net_early_room(l.early)), k) < 0)
+        return false;
     if (!net_early_keep(l.early, buf, k)) {
         // Callers take the cause of a false return from errno.
         errno = ENOMEM;
@@ -70,14 +80,29 @@
     // answers.
     if (telnet_link_owes_too_much(l))
         return 0;
-    long r = net_recv(l.fd, buf, n);
+    size_t k = 0;
+    long r = receive(l, buf, n, k);
     if (r <= 0)
         return r;
+    if (!telnet_link_pay(l))
+        return -1;
     // Can be 0 when only commands came; an end is negative, so the two stay distinct.
-    size_t k = telnet_decode(l.telnet, buf, static_cast<size_t>(r), buf);
-    if (!telnet_link_pay(l))
-        return -1;
     return static_cast<long>(k);
+}
+
+// Turns the wire bytes sent of esc, the escaped form of buf, back into data bytes taken, and owes
+// the rest of a byte that went out by half. For 61 FF 62 the wire holds 61 FF FF 62; if 2 bytes
+// went out, 61 and FF count as taken, the second FF is owed, and 62 is left to the caller.
+size_t account_sent(telnet_link& l, const uint8_t* buf, size_t n, const uint8_t* esc, size_t sent)
+{
+    size_t at = 0;
+    size_t taken = 0;
+    while (taken < n && at < sent)
+        at += telnet_width(l.telnet, buf[taken++]);
+    // Only the last byte taken can reach past what was sent.
+    if (at > sent)
+        l.owed.insert(l.owed.end(), esc + sent, esc + at);
+    return taken;
 }
 
 }  // namespace
@@ -103,17 +128,19 @@
 {
     // Only queued here: four requests of three bytes, sent by the first pay in
     // telnet_link_negotiate.
-    telnet_request_us(l.telnet, opt_binary);
-    telnet_request_him(l.telnet, opt_binary);
-    telnet_request_us(l.telnet, opt_sga);
-    telnet_request_him(l.telnet, opt_sga);
+    for (uint8_t opt : basic_options) {
+        telnet_request_us(l.telnet, opt);
+        telnet_request_him(l.telnet, opt);
+    }
 }
 
 bool telnet_link_basics_settled(const telnet_link& l)
 {
-    const telnet_codec& t = l.telnet;
-    return telnet_settled(t.us[opt_binary]) && telnet_settled(t.him[opt_binary]) &&
-           telnet_settled(t.us[opt_sga]) && telnet_settled(t.him[opt_sga]);
+    for (uint8_t opt : basic_options) {
+        if (!telnet_settled(l.telnet.us[opt]) || !telnet_settled(l.telnet.him[opt]))
+            return false;
+    }
+    return true;
 }
 
 // True does not mean the options were agreed: a timeout, a full early buffer or an end that is no
@@ -121,21 +148,16 @@
 bool telnet_link_negotiate(telnet_link& l, long long watched, long long deadline,
                            bool (*settled)(void* user), void* user, std::string& error)
 {
-    for (;;) {
-        if (!telnet_link_pay(l)) {
-            if (refused(l, error))
-                return false;
-            break;
-        }
+    while (telnet_link_pay(l)) {
         bool done = settled(user) && l.owed.empty();
         // With watched at 100 and deadline at 250, options settled at 40 leave 60 ms to wait;
         // unsettled ones leave 210.
         long long left = (done ? std::min(watched, deadline) : deadline) - now_ms();
         if (left <= 0)
-            break;
+            return true;
         bool can_read = net_early_room(l.early) > 0 && !telnet_link_owes_too_much(l);
         if (!can_read && l.owed.empty())
-            break;
+            return true;
         // POLLOUT is asked for only while something is owed, as a writable socket would otherwise
         // wake the loop at once each time.
         pollfd w{l.fd, short((can_read ? POLLIN : 0) | (l.owed.empty() ? 0 : POLLOUT)), 0};
@@ -147,14 +169,12 @@
             return false;
         }
         if (r == 0)
+            return true;
+        if (can_read && (w.revents & (POLLIN | POLLHUP | POLLERR)) && !take_in(l))
             break;
-        if (can_read && (w.revents & (POLLIN | POLLHUP | POLLERR)) && !take_in(l)) {
-            if (refused(l, error))
-                return false;
-            break;
-        }
-    }
-    return true;
+    }
+    // Only a failed pay or take_in leads here, and refused needs its errno: call nothing before it.
+    return !refused(l, error);
 }
 
 bool telnet_link_pay(telnet_link& l)
@@ -197,19 +217,7 @@
     long sent = net_send(l.fd, esc, len);
     if (sent < 0)
         return -1;
-    size_t at = 0;
-    size_t taken = 0;
-    // Turns wire bytes sent back into data bytes taken. For 61 FF 62 the wire holds 61 FF FF 62;
-    // if 2 bytes went out, 61 and FF count as taken, the second FF is owed, and 62 is left to the
-    // caller.
-    while (taken < n && at < static_cast<size_t>(sent)) {
-        size_t width = telnet_width(l.telnet, buf[taken]);
-        if (at + width > static_cast<size_t>(sent))
-            l.owed.insert(l.owed.end(), esc + sent, esc + at + width);
-        at += width;
-        ++taken;
-    }
-    return static_cast<long>(taken);
+    return static_cast<long>(account_sent(l, buf, n, esc, static_cast<size_t>(sent)));
 }
 
 int telnet_link_holding(const telnet_link& l)
